The equalizer transition shows every lit LED of a column at the full strength of its own colour, so a meter of many columns reads as solid blocks and the level each column reaches does not stand out. Please let a script block set a parameter "barlight", from 0 to 1, for how bright the LEDs below a column's top lit LED are. At 0 only the top LED of each column is drawn, and values between dim the colours of the ones below it. Values outside the range count as the nearest end. Blocks without "barlight" must look exactly as they do now.

At present the draw step queries the spectrum, lays out the meter, and then loops over `meter.ledCount` entries of `meter.leds`, passing each one to `drawLed` unchanged. Nothing in that loop knows whether an LED is the end of a column's bar or part of its body. For a meter that reads as a spectrum, the end of the bar carries the information, and with many columns lit at once it gets lost among the LEDs beneath it. The need is therefore an option for how the bar is shown, while the measurement itself stays as it is.

I prefer one number over a switch between two display modes. A value of 1 means the bar is as bright as its top, which is today's picture. A value of 0 gives the classic dot display, where only the top LED shows. Values between the two give a faint bar with a bright end. The text comes from `parameter("barlight")`, which returns an empty string when the block has no such entry, and I map the empty text to 1. Any other text goes through `toFloat` and is clamped to the range from 0 to 1, so 3 behaves as 1 and -1 behaves as 0.

The main question is how to recognise a column's top LED. I could recompute each column's count with `litLeds` and `columnLevel` and walk the list in groups, but that repeats the layout's work and goes wrong if the two ever disagree. The meter already promises that `layout` fills `leds` column by column from the bottom. Within a column `y` therefore rises from one entry to the next, and a new column starts again at the bottom. So an LED ends its column when it is the last lit one, or when the next entry has a `y` that is no greater. That needs only the list being drawn, and columns without any lit LED need no special case because they have no entries.

Take a frame with two lit columns, the first with three LEDs at `y` 0, 2.25 and 4.5, the second with one at `y` 0. Today all four go to `drawLed` with their full colours. With "barlight" at 0, index 0 is followed by a higher LED and is skipped, and so is index 1. Index 2 is followed by `y` 0 and is drawn, and index 3 is the last entry and is drawn. With "barlight" at 0.5 the same two tops keep their colours, while the two LEDs below the first top are drawn at half colour, so a green component of 0.8 becomes 0.4.

The dimming works on a copy of the LED. `meter.leds` is public and holds the frame's lit LEDs, and it should still say what the music lit after the draw. Removing the lower LEDs from the list would make the loop shorter, but `ledCount` would then mean something different depending on a display option. At a value of 1 the loop passes the original entry straight to `drawLed`, so the default path does no colour arithmetic beyond the halving already in `drawLed`.

Only the colour is scaled. The specular highlight is probably a uniform shared by all LEDs, so a dimmed cube would keep its highlight; at small values it is worth looking at whether that reads well. At 0 this does not matter, because the lower cubes are not drawn, which also spares their draws on a wide meter.

I read the parameter once per frame, before the loop. It is one lookup and one short parse, and the class has no member that could hold the value. The definition file for the script's classes probably has to know "barlight" before a block may set it, and that still has to be checked.

A test should pin the default first: without the parameter, every lit LED is drawn in its own colour. After that it should cover 0 with a column of several LEDs next to a column of one, an intermediate value, and a value on each side of the range.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "assets/Camera.h"
 #include "assets/Object3D.h"
@@ -21,6 +22,28 @@
 // this much, so that it stays whole in the frame's own view; the meter stays centred where the
 // eight-column meter stands (the point the camera path circles at that depth).
 constexpr float setBackPerColumn = 0.625f;
+
+// How bright the LEDs below the top lit one of their column are, from the text of the parameter
+// "barlight": 1 (as bright as the top one) without a text, 0 to show the top LEDs alone.
+float barLight(const std::string& text) {
+    return text.empty() ? 1.0f : std::clamp(toFloat(text), 0.0f, 1.0f);
+}
+
+// True when the lit LED of that index is the top one of its column. The meter lists its LEDs column
+// by column from the bottom, so the LED after a column's top one is no higher than it.
+bool endsColumn(const SpectrumMeter& meter, int index) {
+    if (index + 1 >= meter.ledCount)
+        return true;
+    const size_t i = static_cast<size_t>(index);
+    return meter.leds[i + 1].y <= meter.leds[i].y;
+}
+
+// A copy of the LED with its colour scaled by `light`; the meter's own list stays as it is.
+SpectrumMeter::Led dimmed(SpectrumMeter::Led led, float light) {
+    for (float& component : led.colour)
+        component *= light;
+    return led;
+}
 
 } // namespace
 
@@ -98,6 +121,7 @@
 
     meter.query();
     meter.layout();
+    const float light = barLight(parameter("barlight"));
 
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -110,8 +134,14 @@
     // hundreds of them, and each switch of program costs more than the LED's own draw).
     if (meter.ledCount > 0) {
         useLedShader();
-        for (int i = 0; i < meter.ledCount; ++i)
-            drawLed(meter.leds[static_cast<size_t>(i)]);
+        for (int i = 0; i < meter.ledCount; ++i) {
+            const SpectrumMeter::Led& led = meter.leds[static_cast<size_t>(i)];
+            // The top LED of a column always shows in full; the bar below it follows "barlight".
+            if (light >= 1.0f || endsColumn(meter, i))
+                drawLed(led);
+            else if (light > 0.0f)
+                drawLed(dimmed(led, light));
+        }
         resetShaderState();
     }
     glDisable(GL_COLOR_MATERIAL);
